Boolean conversion of a text variant recognises "true" and "false" only when nothing surrounds the word, while number text may have leading white space and trailing spaces. Padded words, such as those from fixed-width text, should convert too, with the same padding allowed as for numbers.

AsBoolean takes the variant's text from AsString and passes it whole to SameTextAscii, once for "true" and once for "false". That comparison ignores case but not length, so a single extra space is enough to miss both words. ParseNumber is more tolerant: before it reads anything, it drops spaces from the end and any character that IsCSpace accepts from the start. As a result, a padded "1" is readable as a number, while a padded "true" is not recognised as a word.

I move those two trimming loops into a small helper, TrimBlanks, and use it in both ParseNumber and AsBoolean. A separate trim inside AsBoolean would also work, but it would state the padding rule twice, and the two versions could drift apart. The rule is slightly asymmetric, since a tab is accepted before the text but not after it, so it is worth keeping in one place. The helper returns a std::string_view, which is safe in AsBoolean because the string s it refers to lives until the end of the block. ParseNumber still starts with b at 0 and takes e from the trimmed text, so its test for b == e still rejects text that is empty or all blank.

Take the text "TRUE ", with one trailing space. At present it matches neither word and falls out of the block, and the later number reading probably raises the cast error. With the helper, the word compared is "TRUE" and the result is true. For a tab followed by "false", the present comparison fails as well, whereas the trimmed word gives false. The text " 12 " reaches the number reading as "12" both before and after the change.

A test should pin down leading and trailing padding for both words, in mixed case, and for 8-bit as well as UTF-16 text. It should also check that "true" followed by a tab is still not taken as the word, and that "tr ue" is not either, because inner spaces are left alone. A few padded numbers, and a text of spaces alone, would confirm that ParseNumber behaves as it does now.

@@ -59,6 +59,14 @@
 
 // White space as the "C" locale classifies it.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the padding that a number or a boolean word may have:
+// white space before it, spaces only after it.  The view is into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Whether decimal text that does not fit a double is too large rather than
 // too small: its first significant digit, shifted by the exponent, stands at
@@ -100,9 +108,8 @@
 // double range gives an infinity, one below it a zero.  False when the text
 // is no number.
 bool ParseNumber(std::string_view text, double& out, bool& integral, int64_t& intOut) {
+  text = TrimBlanks(text);
   size_t b = 0, e = text.size();
-  while (e > 0 && text[e - 1] == ' ') --e;
-  while (b < e && IsCSpace(text[b])) ++b;
   // Empty or all-blank text is no number, which also guarantees that `first` can be read below.
   if (b == e) return false;
   // from_chars takes a "-" only.
@@ -437,8 +444,10 @@
 bool TVariant::AsBoolean() const {
   if (FType == varOleStr || FType == varUString || FType == varString) {
     const std::string s = AsString();
-    if (SameTextAscii(s, "true")) return true;
-    if (SameTextAscii(s, "false")) return false;
+    // The words may be padded as a number may, so "TRUE " from a fixed-width text is true.
+    const std::string_view word = TrimBlanks(s);
+    if (SameTextAscii(word, "true")) return true;
+    if (SameTextAscii(word, "false")) return false;
   }
   if (FType == varEmpty) return false;
   if (IsIntegerVarType(FType)) return FInt != 0;
